The trigger-based refusal checks cover only the issuing of one new outgoing invoice. They should also cover other work that has to succeed or fail as a whole: issuing an advance invoice, issuing a draft that is already stored, a storno that closes an advance balance, an incoming invoice that clears a pro forma's draft, and deleting a pro forma together with its draft. When the database refuses a statement in any of these, rows and object must stay as they were, and a repeat on the same object must succeed. Half-finished accounting documents are costly to repair.

The refusal fixture has two useful parts. `state()` turns the invoice, line, settlement, advance, payment and sequence rows into one text, and the parameterised test creates a trigger that raises an abort. The test compares `state()` before and after a refused issue, then drops the trigger and stores the same object again. That is the right pattern, but it is tied to one prepared document and to the list of `Refusal` values.

The need comes from what the program promises in general. `Invoice::store` is documented to save the document, its lines and the follow-ups of its status as one unit, and to answer false with everything rolled back when a statement fails. `Invoice::remove` makes the same promise for a deletion. The follow-ups depend on the kind of document, so one outgoing invoice cannot reach all of them.

The advance balance shows this well. An issued advance invoice has to insert a row into `t_advance`, and a storno of it has to delete that row. If the result of such a statement were ignored, the parameterised test would probably not notice, because its outgoing invoice neither opens nor closes a balance.

Adding more `Refusal` values is not enough. Each value supplies only a name and a trigger, and the test body always issues the same invoice. A trigger on the insertion into `t_advance` would therefore never fire there, and `EXPECT_FALSE(issue(*invoice))` would fail for a reason unrelated to the program. Giving `Refusal` a preparing function would be possible, but the expectations after the retry differ for every kind of document, so separate tests read better.

`FaultSweep` is the other candidate. It fails statements by their position, which is thorough, but a failure then has to be traced back to a numbered statement. A trigger names the table and the operation, so a broken follow-up can be recognised at once. I keep the sweeps for breadth and use triggers where a particular consequence matters.

So I split the fixture. `InvoiceRefusalTest` takes over `state()` and gains the shared steps, while `InvoiceSaveRefusalTest` derives from it and adds only the parameter interface. The parameterised cases keep their names and their checks. Creating and dropping the trigger become `refuse` and `allow`, so the SQL for a refusal exists once within these two fixtures.

`refuseEach` holds the common expectation. It records the rows and the object, runs the action under each trigger, and expects false, equal rows and an equal object every time. It then runs the action once more without a trigger and expects true. The object is compared through `savedState`, which includes the id, the newness, the serial number, the reference, the status and the line ids.

The status needs some care. `savedState` contains it, and raising it is not part of what a failed store takes back. If the object were recorded while still open, an advance invoice would read 104 before and 154 after the first refusal, and the comparison would fail although the rollback was correct. `issueRefused` therefore calculates and raises the status first, and only the call to `store` is repeated.

For the advance invoice I price the loaded line at 1000. The settlement is the gross amount, so with 27% VAT it is 1270. At present no save in a refusal case inserts into `t_advance`. Under the new test, refusing that insertion and then the insertion into `t_settlement` must each leave the rows untouched. The final run must give a balance text of `1000.0` and the settlement `2024-03-15=1270.0`. Reading the balances with `group_concat` also reveals a second row left by an earlier attempt.

A draft that is already stored is a different edge case from a new document. Its row exists before the failure, so a rollback must restore the old values instead of removing the row. I save a cash draft priced at 1000, reopen it and issue that second object. A refused update of `t_invoice` and a refused settlement must both leave the draft as it was. The successful run then reads `151|2024/000001`, which also shows that the refused attempts used up no number.

The storno test starts from an issued advance with a remaining balance of 600, as if part of it were already used. Refusing the line's insertion stops the save early, while refusing the deletion from `t_advance` concerns the follow-up on the balance. In both cases the 600 must survive together with the absence of a storno row. Afterwards no balance may remain, and exactly one document may have status 152.

The incoming invoice has a pro forma as its base, and another draft hangs on the same base. An orphan settlement of document 99 is there as well. Issuing has to clear both, so I refuse the deletion of a settlement and the deletion of an invoice in turn. This pins down that the clean-up belongs to the unit: if the draft cannot go, the incoming invoice must not be stored either.

For the deletion I use `remove` and not `del`, because only `remove` answers whether the work was done. The pro forma is document 1 and its draft is document 2. The triggers carry a condition on `old.t_invoice_id`, so one refuses the pro forma itself and the other refuses the draft that goes along with it. Whichever row the program deletes first, one of the two cases lets a deletion precede the refusal, or refuses it within the same statement, and both rows must still be there.

No header has to change, since `store`, `remove`, `savedState` and the base fixture's helpers already exist. The opening comment speaks of one fixture that refuses statements by trigger, so it has to say two. The comment on `state()` should mention deletions, because the text now serves them as well. The new cases expect only the documented contract and the amounts that follow from the prices, so they should hold with the program as it is.

@@ -4,7 +4,7 @@
  * lines with item, and saves it either as it stands through store or raised to its issued status
  * through issue. Rows that must exist beforehand are written straight into the tables, so what a
  * save does to other documents can be told apart from what it does to its own. Later fixtures
- * build on the first one: one refuses single statements by trigger, one records plugin hooks, and
+ * build on the first one: two refuse single statements by trigger, one records plugin hooks, and
  * the last ones repeat a save while its statements fail. The order calculate, raise the status,
  * store holds throughout the issuing tests, because amounts and settlements are taken from the
  * calculated document.
@@ -605,9 +605,9 @@
   const char* trigger;
 };
 
-class InvoiceSaveRefusalTest : public InvoiceSavingTest, public ::testing::WithParamInterface<Refusal> {
+class InvoiceRefusalTest : public InvoiceSavingTest {
 protected:
-  // Turns the tables a save may touch into one text, so two moments can be compared as a whole.
+  // Turns the tables a save or a deletion may touch into one text, so two moments can be compared.
   // The selects are padded with zeros because a union needs equal column counts, and sorting by
   // kind and id keeps the text stable. The sequence table is included so that a used-up id counts
   // as a trace too.
@@ -627,7 +627,42 @@
     }
     return text;
   }
+
+  // Makes the database refuse a statement until allow is called. The text has the form described at
+  // Refusal.
+  void refuse(const std::string& trigger) {
+    sql("create trigger refuse " + trigger + " begin select raise(abort, 'refused'); end;");
+  }
+
+  void allow() { sql("drop trigger refuse;"); }
+
+  // Runs the action under each trigger in turn and expects it to fail with rows and object as they
+  // were. The last run meets no trigger and has to succeed on the same object, which shows that the
+  // failed ones left nothing in its way.
+  void refuseEach(const Invoice& document, const std::vector<const char*>& triggers, const std::function<bool()>& action) {
+    const std::string rows = state();
+    const std::string object = savedState(document);
+    for (const char* trigger : triggers) {
+      SCOPED_TRACE(trigger);
+      refuse(trigger);
+      EXPECT_FALSE(action());
+      EXPECT_EQ(rows, state());
+      EXPECT_EQ(object, savedState(document));
+      allow();
+    }
+    EXPECT_TRUE(action());
+  }
+
+  // The status is raised before the object is recorded, because a refused store leaves it raised
+  // and the comparison includes it.
+  void issueRefused(Invoice& document, const std::vector<const char*>& triggers) {
+    document.calculate();
+    document.setStatus(Invoice::getStatus4Save(document.status));
+    refuseEach(document, triggers, [&] { return document.store(db); });
+  }
 };
+
+class InvoiceSaveRefusalTest : public InvoiceRefusalTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(InvoiceSaveRefusalTest, ARefusedStatementLeavesNothingOfTheSaveBehind) {
   document(1, 451);
@@ -657,7 +692,7 @@
   const std::string before = state();
   const int predicted = invoice->getId();
 
-  sql(std::string("create trigger refuse ") + GetParam().trigger + " begin select raise(abort, 'refused'); end;");
+  refuse(GetParam().trigger);
   EXPECT_FALSE(issue(*invoice));
   EXPECT_EQ(before, state());
   // The object has to be rolled back like the tables: id, newness, line ids and reference return
@@ -668,7 +703,7 @@
   EXPECT_EQ(0, invoice->items[0]->getId());
   EXPECT_EQ("", str(invoice->reference));
 
-  sql("drop trigger refuse;");
+  allow();
   // A plain store is enough for the retry because the failed attempt left the status raised. It
   // gets number 1, as the refused save used none up.
   ASSERT_TRUE(invoice->store(db));
@@ -700,6 +735,67 @@
                       Refusal{"EmptyDraft", "before delete on t_invoice"},
                       Refusal{"Unmarking", "before update on t_invoice when old.t_invoicestatus_1 > 1000"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(InvoiceRefusalTest, AnAdvanceInvoiceIsIssuedWithBalanceAndSettlementOrNotAtAll) {
+  std::unique_ptr<Invoice> advance = draft(Invoice::OPEN_ADVANCE);
+  ASSERT_EQ(1, advance->items.no());
+  advance->items[0]->setItemPrice(dec("1000"));
+  issueRefused(*advance, {"before insert on t_advance", "before insert on t_settlement"});
+  // All balances are read, so one left by a refused attempt would show up beside the right one.
+  EXPECT_EQ("1000.0", query("select group_concat(value) from t_advance"));
+  EXPECT_EQ("2024-03-15=1270.0", settlements(advance->getId()));
+}
+
+// The row exists before the refusal, so the rollback has to give it back its draft values instead
+// of removing it.
+TEST_F(InvoiceRefusalTest, AStoredDraftStaysADraftWhenItsIssuingIsRefused) {
+  std::unique_ptr<Invoice> invoice = draft(Invoice::OPEN_INVOICE, "Készpénz");
+  item(*invoice, "1000", "1");
+  invoice->calculate();
+  ASSERT_TRUE(invoice->store(db));
+  std::unique_ptr<Invoice> opened = reopen(invoice->getId());
+  issueRefused(*opened, {"before update on t_invoice", "before insert on t_settlement"});
+  EXPECT_EQ("151|2024/000001", query("select t_invoicestatus_1 || '|' || reference from t_invoice"));
+  EXPECT_EQ("2024-03-15=1270.0", settlements(opened->getId()));
+}
+
+TEST_F(InvoiceRefusalTest, AStornoClosesTheAdvanceBalanceOrIsNotIssued) {
+  document(1, 154, "t_partner_2=2");
+  line(10, 1, "quantity=1, itemprice=1000, value=1000");
+  // Part of the advance counts as used up already; the storno closes whatever is left.
+  sql("insert into t_advance (t_invoice_1, value) values (1, 600);");
+  std::unique_ptr<Invoice> advance = reopen(1);
+  std::unique_ptr<Invoice> storno = followUp(*advance, Invoice::OPEN_STORNO);
+  issueRefused(*storno, {"before insert on t_invoiceitem", "before delete on t_advance"});
+  EXPECT_EQ(0, count("t_advance"));
+  EXPECT_EQ(1, count("t_invoice where t_invoicestatus_1=152"));
+}
+
+// Clearing the other draft and the orphan settlement belongs to the save: when either cannot go,
+// the incoming invoice is not stored.
+TEST_F(InvoiceRefusalTest, AnIncomingInvoiceClearsTheProFormasDraftOrIsNotIssued) {
+  document(1, 352);
+  document(2, 101, "t_invoice_1=1");
+  sql("insert into t_settlement (date, amount, t_invoice_1) values ('2024-01-01', 5, 99);");
+  std::unique_ptr<Invoice> incoming = draft(Invoice::OPEN_INCOMING);
+  incoming->baseInvoiceId = 1;
+  item(*incoming, "10", "1");
+  issueRefused(*incoming, {"before delete on t_settlement", "before delete on t_invoice"});
+  EXPECT_EQ(0, count("t_invoice where t_invoice_id=2"));
+  EXPECT_EQ(0, count("t_settlement"));
+  EXPECT_EQ(1, count("t_invoice where t_invoicestatus_1=251"));
+}
+
+TEST_F(InvoiceRefusalTest, AProFormaIsDeletedWithItsDraftOrNotAtAll) {
+  document(1, 352);
+  document(2, 101, "t_invoice_1=1");
+  std::unique_ptr<Invoice> proForma = reopen(1);
+  // One trigger for each of the two rows, so the test does not depend on which is deleted first.
+  refuseEach(*proForma,
+             {"before delete on t_invoice when old.t_invoice_id=1", "before delete on t_invoice when old.t_invoice_id=2"},
+             [&] { return proForma->remove(db); });
+  EXPECT_EQ(0, count("t_invoice"));
+}
 
 // Records the hooks that run around documents and lines.
 std::vector<std::string> hookLog;
